The HTTP client promises exactly one callback per sent request, and none once the request is cancelled, but the HttpClientTest fixture would mostly miss a breach. A second response under a tag is silently ignored, and callbacks on the wrong thread or outside the queue's run count only in tests that look. Every HttpClientTest case should fail when a request on the fixture's client is answered twice, not at all, or after being cancelled, or when a callback strays. Please also cover sending and cancelling from inside a callback, and shutting down with requests pending.

The contract I want the fixture to enforce stands in the comment of HttpClient: every sent request gets exactly one callback, unless it is cancelled first or its client is destroyed first. The fixture is the natural place to check this, because request() supplies the callback that receives the responses.

Today that callback does two things. It raises strayCallbacks_ when it runs on another thread or outside runPending(), and it files the response with responses_.emplace(response.tag, response). The comment next to it admits that a second response under the same tag is ignored. The comment on strays says that a test that cares compares the count with 0 at its end, so the check depends on each author remembering it.

Take a request tagged "config" whose callback wrongly runs twice inside runPending(). Under the present lines the first run inserts the entry, the second emplace() changes nothing, and strayCallbacks_ stays 0 because both runs happen in the right place. The map holds one entry, exactly as after a correct delivery. With the new lines, the second emplace() returns false in its second member and the EXPECT_TRUE around it fails. The run count of that id is also 2 where 1 is expected, so TearDown() reports it as well.

The cause is that the fixture knows only what arrived and nothing of what was owed. The tag map cannot tell a missing callback from a request that was never sent, nor a legitimate delivery from one that follows a cancel. I therefore need a record made when a request is sent, and the natural key is the id that HttpClient::send() returns, since HttpResponse carries the same id.

So the fixture gets its own send(), which forwards to client_, checks that the id is not 0 and not already noted, and stores a Sent entry with the tag, a cancelled flag and a count of runs. The fixture's cancel() sets the flag only when client_.cancel() returns true, because a refused cancel changes nothing about what is owed. The callback looks up response.id and raises the count, and an id that was not noted counts as a stray.

I consider turning responses_ into a multimap or a vector instead. That would make duplicates visible, but each test would still have to look for them, and a callback that never comes would leave no trace. Wrapping the sending keeps responses_ and its uses as they are, and the accounting applies without any extra assertion in a test body. The price is that tests must call send() rather than client_.send(). A test that forgets this fails with a stray, so the omission does not go unnoticed.

The comparison belongs in TearDown(), before the existing clear(). The new checkCallbacks() waits 50 ms and runs the queue once more, because a duplicate may be posted just after the condition the test was pumping for became true. It then expects strayCallbacks_ to be 0, pendingCount() to be 0, and each request to have run once, or not at all if it was cancelled. The failure message names the id and the tag, since a bare count mismatch among eight requests would be hard to place. The pause is a compromise: a duplicate that arrives later than this still escapes, but a longer wait would slow down every case.

There is one trap in running the queue from TearDown(). If an ASSERT has ended the test body early, a queued callback may still hold references to locals of that body, and running it would touch dead objects. checkCallbacks() therefore returns at once when HasFatalFailure() is true, and TearDown() goes on to clear the queue as it does now. Such a test has already failed, so no verdict is lost, and unanswered requests do not add a pile of follow-up messages.

The flag insideRunPending_ is raised and lowered by hand both in pumpUntil() and in the held-client test. With TearDown() and a new test needing the same pass, I put it into runQueueOnce(). The meaning of the flag does not change: it is true just while runPending() runs, so a callback from anywhere else is a stray even on the main thread.

Shutdown needs its own bookkeeping. The header says that shutdown() cancels pending requests and that later sends fail at once. A shutDown() on the fixture calls it and marks those requests whose callback has not run as cancelled. Requests sent afterwards get fresh entries and are owed one callback each, which here is a failure. Without that step the accounting would demand callbacks that the client is right to drop.

The cancel test shows how the accounting sharpens a present check. It asserts that responses_ has no entry for "in flight" and "answered" once the sentinel has been delivered. Suppose that the client runs the callback of "answered" just after that moment. Today the assertions have already passed and clear() may drop the task unseen. If it is queued within the final wait, it now runs in checkCallbacks(), gives a count of 1, and is compared with 0 because cancel() has marked the request.

The first new case covers reentrancy. A request to a route that waits 60 s is sent, and the callback of a second request cancels it and sends a third. HttpClient's functions are for the main thread and callbacks run there, so a callback is an ordinary place to call them. The test expects the cancel to return true, the third request to deliver its body, and the slow one never to call back. I leave out a callback that cancels its own id, because the header does not say whether a running callback counts as having already run.

The second new case has two pending requests at shutdown: one that the server is still delaying and one whose answer is most likely queued already after a 100 ms pause. pendingCount() should go from 2 to 0, a pass of the queue should deliver nothing, and two later sends should each fail with a response while the server sees no further request for that path. This differs from the test with its own short-lived client, which checks destruction with requests pending and only then shuts down an idle client_.

That test with its own client keeps its separate counter, because its requests do not belong to client_ and its callbacks do not come from request(). Its last part does use client_, so it moves to shutDown() and send() like the others. The assertions already in the test bodies stay, including the explicit comparisons of strayCallbacks_ with 0; they repeat what TearDown() now checks, but they report the problem closer to its cause. Everything expected here rests on what the header promises, so the cases should hold for the client as it is, though the reentrant calls are the part I would watch first when running them.

@@ -5,6 +5,10 @@
  * during which the callbacks file their responses in a map keyed by tag. That map is then compared
  * with what the server recorded, so both ends of an exchange are checked. Tags must differ within
  * a test, because the map keeps one response per tag.
+ *
+ * Tests use the fixture's send(), cancel() and shutDown() on the fixture's client. These note what
+ * each request is owed: one callback, or none once it is cancelled. TearDown() compares the notes
+ * with the callbacks that ran, so no test has to ask for that check.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -39,7 +43,10 @@
     // The queue is a singleton that outlives each test, so entries left in it could be run by the
     // next test's pump. The request() callbacks capture this fixture, which is about to be
     // destroyed.
-    void TearDown() override { engine::MainThreadQueue::getInstance()->clear(); }
+    void TearDown() override {
+        checkCallbacks();
+        engine::MainThreadQueue::getInstance()->clear();
+    }
 
     // A request whose callback files the response under its tag and notes
     // whether it ran on this thread inside runPending().
@@ -50,14 +57,69 @@
         // Capturing `this` ties the callback to the fixture, so it must not run after the test has
         // ended.
         r.callback = [this](const HttpResponse& response) {
-            // Strays are counted rather than reported on the spot; a test that cares compares the
-            // count with 0 at its end.
+            // Strays are counted rather than reported on the spot; checkCallbacks() compares the
+            // count with 0 when the test has ended.
             if (std::this_thread::get_id() != mainThread_ || !insideRunPending_) ++strayCallbacks_;
+            // An id that send() has not noted belongs to no request of this test.
+            const auto sent = sent_.find(response.id);
+            if (sent == sent_.end()) {
+                ++strayCallbacks_;
+            } else {
+                ++sent->second.runs;
+            }
             // emplace() leaves an existing entry alone, so a second response under the same tag
-            // would be ignored, not overwrite the first.
-            responses_.emplace(response.tag, response);
+            // would be lost without this check.
+            EXPECT_TRUE(responses_.emplace(response.tag, response).second)
+                << "a second response tagged \"" << response.tag << "\"";
         };
         return r;
+    }
+
+    // Sends on the fixture's client and notes that the request is owed one callback.
+    engine::HttpRequestId send(const HttpRequest& r) {
+        const auto id = client_.send(r);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(sent_.emplace(id, Sent{r.tag}).second) << "id " << id << " was noted before";
+        return id;
+    }
+
+    // Cancels on the fixture's client; a request that was cancelled is owed no callback.
+    bool cancel(engine::HttpRequestId id) {
+        if (!client_.cancel(id)) return false;
+        sent_.at(id).cancelled = true;
+        return true;
+    }
+
+    // Shuts the fixture's client down, which cancels the requests that still wait for a callback.
+    void shutDown() {
+        client_.shutdown();
+        for (auto& entry : sent_) {
+            if (entry.second.runs == 0) entry.second.cancelled = true;
+        }
+    }
+
+    // One pass of the main-thread queue. The flag is raised just around runPending(), so that a
+    // callback fired from anywhere else, even on this same thread, counts as a stray.
+    void runQueueOnce() {
+        insideRunPending_ = true;
+        engine::MainThreadQueue::getInstance()->runPending();
+        insideRunPending_ = false;
+    }
+
+    // Compares the callbacks that ran with what send(), cancel() and shutDown() noted.
+    void checkCallbacks() {
+        // A test body that was cut short may leave callbacks that refer to its dead locals, so the
+        // queue must not run any more. The test has failed already.
+        if (HasFatalFailure()) return;
+        // A last chance for a callback that comes twice, or in spite of a cancel, to show up.
+        std::this_thread::sleep_for(50ms);
+        runQueueOnce();
+        EXPECT_EQ(strayCallbacks_, 0);
+        EXPECT_EQ(client_.pendingCount(), 0u);
+        for (const auto& [id, sent] : sent_) {
+            EXPECT_EQ(sent.runs, sent.cancelled ? 0 : 1)
+                << "callbacks of request " << id << " tagged \"" << sent.tag << "\"";
+        }
     }
 
     // Runs the main-thread queue, as the director's frame does, until `done`.
@@ -68,11 +130,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Raised just around runPending(), so that a callback fired from anywhere else, even
-            // on this same thread, counts as a stray.
-            insideRunPending_ = true;
-            engine::MainThreadQueue::getInstance()->runPending();
-            insideRunPending_ = false;
+            runQueueOnce();
             // Gives the client's and server's threads time to work instead of spinning on the
             // queue.
             std::this_thread::sleep_for(1ms);
@@ -86,6 +144,13 @@
     testsupport::LocalHttpServer server_;  // declared first: outlives the client
     HttpClient client_;
     std::map<std::string, HttpResponse> responses_;
+    // What is known of one request sent through send().
+    struct Sent {
+        std::string tag;
+        bool cancelled = false;
+        int runs = 0;  // how often its callback ran
+    };
+    std::map<engine::HttpRequestId, Sent> sent_;
     int strayCallbacks_ = 0;
     bool insideRunPending_ = false;
     // Taken while the fixture is constructed, which GoogleTest does on the same thread that runs
@@ -100,7 +165,7 @@
     // The address of a local serves as a unique value: getting the same pointer back proves that
     // it was carried through unchanged.
     r.userData = &owner;
-    const auto id = client_.send(r);
+    const auto id = send(r);
     EXPECT_NE(id, 0u);
 
     // Once the server has seen the request, the pause leaves time for the answer to travel back.
@@ -144,8 +209,8 @@
     // length taken in characters would cut the body short at the server.
     post.body = R"({"title":"小星星 🎹"})";
     post.headers = {"Content-Type: application/json", "X-Token: abc"};
-    client_.send(post);
-    client_.send(request(server_.url("/old"), "redirect"));
+    send(post);
+    send(request(server_.url("/old"), "redirect"));
 
     // The two exchanges run independently and may finish in either order, so the wait is for the
     // number of responses and not for one tag.
@@ -211,7 +276,7 @@
         // 300 ms is far below the 5 s the server takes for /slow. The other cases keep the default
         // timeout, so a slow machine does not turn their failures into timeouts.
         if (c.failure == HttpFailure::Timeout) r.timeout = 300ms;
-        client_.send(r);
+        send(r);
     }
     // Comparing sizes works because the eight tags are distinct, giving one map entry per case.
     ASSERT_TRUE(pumpUntil([&] { return responses_.size() == std::size(cases); }));
@@ -253,7 +318,7 @@
         {"/to-itself-absolute", true},
     };
     // The tag doubles as the path, so each case needs just one string.
-    for (const Case& c : cases) client_.send(request(server_.url(c.tag), c.tag));
+    for (const Case& c : cases) send(request(server_.url(c.tag), c.tag));
     ASSERT_TRUE(pumpUntil([&] { return responses_.size() == std::size(cases); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -305,21 +370,21 @@
     server_.route("/fast", {200, {}, "fast"});
 
     // Cancelled while the server still thinks.
-    const auto inFlight = client_.send(request(server_.url("/slow"), "in flight"));
+    const auto inFlight = send(request(server_.url("/slow"), "in flight"));
     // The sentinel's answer takes 900 ms against 300 ms for /slow. Once it has been delivered, a
     // response to the cancelled request would have had ample time to show up, so its absence means
     // something.
-    client_.send(request(server_.url("/slower"), "sentinel"));
+    send(request(server_.url("/slower"), "sentinel"));
     ASSERT_TRUE(server_.waitForRequests(2));
-    EXPECT_TRUE(client_.cancel(inFlight));
+    EXPECT_TRUE(cancel(inFlight));
 
     // Cancelled after its answer arrived, before the frame that would deliver it.
-    const auto answered = client_.send(request(server_.url("/fast"), "answered"));
+    const auto answered = send(request(server_.url("/fast"), "answered"));
     ASSERT_TRUE(server_.waitForRequests(3));
     // The pause lets the answer reach the client while nothing runs the queue, so the cancel has
     // to stop a response that is already waiting.
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(client_.cancel(answered));
+    EXPECT_TRUE(cancel(answered));
 
     ASSERT_TRUE(pumpUntilDelivered("sentinel"));
     EXPECT_EQ(responses_.count("in flight"), 0u);
@@ -338,18 +403,16 @@
     server_.route("/c", {200, {}, "c"});
     client_.setHeld(true);
     EXPECT_TRUE(client_.isHeld());
-    client_.send(request(server_.url("/a"), "a"));
-    const auto dropped = client_.send(request(server_.url("/b"), "b"));
-    client_.send(request(server_.url("/c"), "c"));
+    send(request(server_.url("/a"), "a"));
+    const auto dropped = send(request(server_.url("/b"), "b"));
+    send(request(server_.url("/c"), "c"));
     // Cancelling works on a request that has not been sent yet, and it leaves /a and /c as the two
     // pending ones checked below.
-    EXPECT_TRUE(client_.cancel(dropped));  // while it waits
+    EXPECT_TRUE(cancel(dropped));  // while it waits
     std::this_thread::sleep_for(200ms);
     // One pass by hand, since there is no condition to wait for: the point is that this pass
     // delivers nothing.
-    insideRunPending_ = true;
-    engine::MainThreadQueue::getInstance()->runPending();
-    insideRunPending_ = false;
+    runQueueOnce();
     EXPECT_EQ(server_.requestCount(), 0) << "a held client sent a request";
     EXPECT_TRUE(responses_.empty());
     EXPECT_EQ(client_.pendingCount(), 2u);
@@ -368,7 +431,7 @@
 
     // Held again while its worker runs: a new request waits for the next let-go.
     client_.setHeld(true);
-    client_.send(request(server_.url("/a"), "again"));
+    send(request(server_.url("/a"), "again"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server_.requestCount(), 2);
     client_.setHeld(false);
@@ -404,8 +467,8 @@
     EXPECT_EQ(calls, 0);
 
     // A stopped client still answers each send, with a failure.
-    client_.shutdown();
-    client_.send(request(server_.url("/fast"), "after shutdown"));
+    shutDown();
+    send(request(server_.url("/fast"), "after shutdown"));
     ASSERT_TRUE(pumpUntilDelivered("after shutdown"));
     EXPECT_FALSE(responses_.at("after shutdown").succeeded);
     // The single hit came from the destroyed client, so the send after shutdown() was failed
@@ -413,4 +476,51 @@
     EXPECT_EQ(server_.requestCount("/fast"), 1);
 }
 
+TEST_F(HttpClientTest, ACallbackCanSendAndCancelOtherRequests) {
+    // The 60 s delay keeps this request pending until the callback below cancels it.
+    server_.route("/never", {200, {}, "too late", 60s});
+    server_.route("/first", {200, {}, "first"});
+    server_.route("/second", {200, {}, "second"});
+    const auto waiting = send(request(server_.url("/never"), "waiting"));
+
+    HttpRequest first = request(server_.url("/first"), "first");
+    // The fixture's own callback still files the response, so the accounting stays complete.
+    const auto file = first.callback;
+    bool cancelled = false;
+    first.callback = [&, file](const HttpResponse& response) {
+        file(response);
+        cancelled = cancel(waiting);
+        send(request(server_.url("/second"), "second"));
+    };
+    send(first);
+
+    ASSERT_TRUE(pumpUntilDelivered("second"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(text(responses_.at("first").body), "first");
+    EXPECT_EQ(text(responses_.at("second").body), "second");
+    EXPECT_EQ(responses_.count("waiting"), 0u);
+}
+
+TEST_F(HttpClientTest, ShuttingDownDropsPendingCallbacksAndFailsLaterSends) {
+    server_.route("/never", {200, {}, "too late", 60s});
+    server_.route("/fast", {200, {}, "fast"});
+    send(request(server_.url("/never"), "unanswered"));
+    send(request(server_.url("/fast"), "answered"));
+    ASSERT_TRUE(server_.waitForRequests(2));
+    std::this_thread::sleep_for(100ms);  // the fast answer is queued by now
+    EXPECT_EQ(client_.pendingCount(), 2u);
+
+    shutDown();
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    runQueueOnce();
+    EXPECT_TRUE(responses_.empty()) << "a callback outlived the shutdown";
+
+    // Each later send gets its own failure, and neither reaches the server.
+    for (const char* tag : {"late", "later"}) send(request(server_.url("/fast"), tag));
+    ASSERT_TRUE(pumpUntil([&] { return responses_.size() == 2; }));
+    EXPECT_FALSE(responses_.at("late").succeeded);
+    EXPECT_FALSE(responses_.at("later").succeeded);
+    EXPECT_EQ(server_.requestCount("/fast"), 1);
+}
+
 }  // namespace
